An error thrown while a menu command runs ends in an error message, and a wait window left open is closed first. The items of the menus built at run time lack this: accessories, user tables and club notes, and also the member note button and its drop-down. A standard exception from one of them leaves the click handler, goes on into Qt, and can end the program with unsaved member data. These clicks should report errors the same way menu commands do. Clicks that succeed must behave as before, and so must the menu commands themselves.

`Ausfuehren` is where a command's errors are handled today. It calls `BefehlAusfuehren` inside a `try`, and for a `std::exception` it calls `WartenSchliessen` and then shows `what()` through `Meldung` with `mtFehler` and `kOK`. That protection belongs to this one function, so it only helps clicks that are routed through it with a `TBefehl`.

The items built at run time have no such route. The accessory handler calls `ZubehoerKlicken` directly, the table handler calls `BenutzertabelleZeigen`, and the club note handler calls `VereinsnotizOeffnen`. The member note button and the `NotizGewaehlt` connection both call `MitgliedsnotizOeffnen`. None of these lambdas has a `try`, so an exception leaves the slot and unwinds through Qt's signal code. Qt does not support exceptions passing through its event loop, so the likely outcome is that the program terminates. Opening a table or editing a note does real work on the database, so a failed allocation is a plausible source, and unsaved changes would be lost with the process.

These clicks cannot simply be sent through `Ausfuehren`. A `TBefehl` carries no template tag, settings table number, note index or accessory number, and the handlers need exactly those values. Widening the signature of `Ausfuehren` would also change a public function that other code calls with a plain command. What the clicks share with the commands is only the error handling, so I move that into a small file-local function template, `MitFehlermeldung`, which takes any callable. `Ausfuehren` then becomes one call to it, and the catch clause still exists only once. Copying the `try` block into each handler would work too, but the copies could drift apart.

I keep the catch clause as it is: only `std::exception`, the wait window closed before the message, and `what()` read with `fromLocal8Bit`. A broader `catch (...)` would change what menu commands do today and would have no text to show, so it does not belong here. The comments explaining these choices move to the helper along with the code.

Take a user table item whose `BenutzertabelleZeigen` call throws `std::runtime_error("kein Speicher")`. Under the present lines the lambda has no handler, so the exception continues into the code that emitted `triggered`. Under the new lines `WartenSchliessen` runs, `Meldung` shows "kein Speicher" as an error with an OK button, and the slot returns normally. For a member with three notes, the note button passes index 2. If opening that note throws, the exception escapes today, whereas afterwards the same kind of message appears. When nothing throws, index 2 is passed on exactly as before, and a member without notes still yields -1.

The accessory handler needs some care because it uses the action `a` again after `ZubehoerKlicken`, to store the process id in `kZubehoerProzess`. I put the whole body inside the guarded callable rather than just the call. If the start fails, `setProperty` is skipped and the previously remembered id stays. It also means `a` is not touched after the error message has run its own event loop, during which the menu could conceivably be rebuilt. On success the id is stored as it is now.

The inner lambdas capture by value, just like the outer ones. That suits the club note item in particular, because saving a club note probably rebuilds the menu while its own click is still being handled. With copies of `this` and `index`, the guarded call does not depend on the action object still existing. Nothing in the class declaration has to change, since the helper lives in this source file and `BefehlAusfuehren` is still called from a member function.

A test can register a note window through `SetzeNotizFenster` that throws a `std::runtime_error`, emit `NotizGewaehlt` with -1, and expect no exception and exactly one error message with that text. The same setup works for the new-note item under "Aufgaben". For `Ausfuehren`, a command that throws should still give the message it gives today, with the wait window closed before it. A successful save through the drop-down should show no error message at all.

@@ -215,6 +215,19 @@
   // the same 34 px height.
   if (autor) Bild32(*autor, bild);
   return QIcon(bild);
+}
+
+// Runs what a menu item or button does. An error that escapes it closes its wait window and is
+// shown. Only std::exception is caught. The wait window is closed before the message, and what()
+// is read as local 8-bit text.
+template <typename TAktion>
+void MitFehlermeldung(const TAktion& aktion) {
+  try {
+    aktion();
+  } catch (const std::exception& fehler) {
+    WartenSchliessen();
+    Meldung(QString::fromLocal8Bit(fehler.what()), mtFehler, kOK);
+  }
 }
 
 // The main window as the command logic sees it.
@@ -484,11 +497,12 @@
     k->setEnabled(true);
     connect(k, &QToolButton::clicked, this, [this] {
       TMitglied* m = d->fenster.AktMitgliedHolen();
-      if (m) MitgliedsnotizOeffnen(m->Notizen.Anzahl() - 1);
+      if (m) MitFehlermeldung([this, m] { MitgliedsnotizOeffnen(m->Notizen.Anzahl() - 1); });
     });
   }
   // The drop-down's items send their note index, with -1 for a new note.
-  connect(&d->fenster, &TfrmOLA::NotizGewaehlt, this, [this](int index) { MitgliedsnotizOeffnen(index); });
+  connect(&d->fenster, &TfrmOLA::NotizGewaehlt, this,
+          [this](int index) { MitFehlermeldung([this, index] { MitgliedsnotizOeffnen(index); }); });
 }
 
 void THauptmenue::BaueLaufzeitmenues() {
@@ -511,9 +525,11 @@
     const int nummer = p.Tag;
     // A second click brings the running program to the front.
     connect(a, &QAction::triggered, a, [a, nummer] {
-      qint64 prozess = a->property(kZubehoerProzess).toLongLong();
-      ZubehoerKlicken(nummer, prozess, ProzessfensterNachVorn);
-      a->setProperty(kZubehoerProzess, prozess);
+      MitFehlermeldung([a, nummer] {
+        qint64 prozess = a->property(kZubehoerProzess).toLongLong();
+        ZubehoerKlicken(nummer, prozess, ProzessfensterNachVorn);
+        a->setProperty(kZubehoerProzess, prozess);
+      });
     });
   }
 
@@ -537,7 +553,9 @@
       const int tag = p.Tag;
       // Kind and tag are captured by value, so each item keeps its own table after the loop moves
       // on.
-      connect(a, &QAction::triggered, this, [this, art, tag] { BenutzertabelleZeigen(d->fenster, art, tag); });
+      connect(a, &QAction::triggered, this, [this, art, tag] {
+        MitFehlermeldung([this, art, tag] { BenutzertabelleZeigen(d->fenster, art, tag); });
+      });
     }
     d->tabellenpunkte.push_back(a);
   }
@@ -556,7 +574,9 @@
     a->setData(p.Tag);
     // Items that are not club notes pass -1, which VereinsnotizOeffnen treats as a new note.
     const int index = p.Art == TPunktArt::Vereinsnotiz ? p.Tag : -1;
-    connect(a, &QAction::triggered, this, [this, index] { VereinsnotizOeffnen(index); });
+    connect(a, &QAction::triggered, this, [this, index] {
+      MitFehlermeldung([this, index] { VereinsnotizOeffnen(index); });
+    });
   }
 }
 
@@ -654,15 +674,7 @@
 // ---- commands ----------------------------------------------------------------------
 
 void THauptmenue::Ausfuehren(TBefehl befehl) {
-  // An error that escapes a command closes its wait window and is shown.
-  try {
-    // Only std::exception is caught. The wait window is closed before the message, and what() is
-    // read as local 8-bit text.
-    BefehlAusfuehren(befehl);
-  } catch (const std::exception& fehler) {
-    WartenSchliessen();
-    Meldung(QString::fromLocal8Bit(fehler.what()), mtFehler, kOK);
-  }
+  MitFehlermeldung([this, befehl] { BefehlAusfuehren(befehl); });
 }
 
 void THauptmenue::BefehlAusfuehren(TBefehl befehl) {
